When a network file is imported into a system that already holds that network, the copy gets a new network ID, but its modems keep the IDs of the first network's modems. FindModem then returns the modem of the earlier network, so work on the copy can land on the wrong modem. Opening a system file or a version 1.0 file with repeated IDs has the same effect, for networks as well as modems. After an import or a load, each network and modem, default modems included, should have its own ID. The first holder keeps its ID, and links stay attached to their modems.

Object IDs are the lookup keys of the system. FindModem asks each network in turn through GetModemByID, and compares the default modem separately when that finds nothing. The first network that holds the ID wins, so a second modem with the same ID in a later network can't be reached this way.

TakeImportedNetwork already knows this problem for networks. It compares the result of GetNetworkByID with the imported network and calls SetID with a fresh ID when another network answers first. It stops there, however: nothing looks at the modems that came in with the network, although they are looked up across the whole system too.

Take a network file with network N1, modems M1 and M2 and a link from M1 to M2, imported twice. Under the present lines the second copy gets a new network ID, say N7, but still holds M1 and M2. FindModem("M2") returns the modem of N1, even when the caller took that ID from the modem in N7. With the new lines the copy holds N7 with modems M8 and M9, and FindModem("M9") returns the copy's modem, while "M2" still leads to N1.

This matters because the main window resolves the selected modem through FindModem with just its ID, and the setup form removes a network by its ID. With repeated modem IDs, the user selects one modem and may edit another.

The same state can come from disk. A system in which a network was imported twice and then saved carries the repeated modem IDs into its file, and after the loop over the child elements LoadSystemElement goes straight on to the monitoring settings without comparing any IDs. LoadFromIni likewise reads one network after another and then clears the flag. Correcting only the import would leave such systems broken each time they are opened, so both loaders need the same treatment.

I put the rule into one small helper, TMTakenIDs, which holds the network IDs and modem IDs already in use. Add records a network as it is, and Separate gives new IDs to whatever repeats a recorded one and records the result. The two kinds of ID are kept in separate sets, because the lookups never mix networks with modems, and a network ID that happened to equal a modem ID would be no clash.

The obvious alternative is to call FindModem for every modem and check which network answers. That matches the present test for the network ID, but each question walks all earlier networks, which adds up when a whole system is loaded. With the sets, a load asks one hash question per network and modem, and an import records the networks ahead of the imported one once.

The delicate part is the links. A link stores its ends as modem IDs and resolves them through its own network, so changing a modem's ID would leave its links pointing at nothing. I therefore resolve all link ends to modem objects before any ID changes, and afterwards set again the ends that no longer resolve to the same modem. In the example, the copy's link resolves to the M1 and M2 objects first and ends up running from M8 to M9.

Comparing the resolved modem again, instead of remembering which modems were renamed, has two benefits. An end whose modem kept its ID is not set, so its link sends no needless notification. An end that named no modem of its network beforehand keeps its text, since there is no modem to attach it to.

Order decides who keeps an ID. Separate handles the ordinary modems before the default modem, as FindModem does, and loads go through the networks in list order, so the object that a lookup finds today keeps its ID. References stored elsewhere by modem ID, such as poll items in the monitoring settings, should therefore still lead to the same modem as before. Because the sets also fill up within one network, two modems with the same ID inside a single network are separated too, and links stay with the first of them.

For a fresh modem ID I create a temporary TMModem and take the ID it was born with, as its default constructor gives every modem a new one. It is a slightly unusual way to ask, but it leaves the choice of the ID's form to the modem class. Networks keep using MakeObjectID(otNetwork), as TakeImportedNetwork does now.

TakeImportedNetwork records networks only until it reaches the imported one, which AddNetwork appends at the end. For a network in the list, the decision about its network ID is the same as today. The warning that a network outside the list loses its ID even without a clash no longer applies, because only a real repetition leads to a new ID. The call to SetChanged(true) stays, as the network is still new to the system's file.

For loads I deliberately mark nothing as changed. Opening a file is not an edit, and the next save writes the new IDs anyway; until then, another load simply separates the modems again. I also considered reporting repeated IDs as damage of the document, but such a file can be one the program wrote itself after a double import, so that report would only alarm the user. SetID and the link setters probably set no changed mark of their own, which still has to be checked. Property object IDs are a separate matter that I leave as it is, so a link label that refers to a repeated property ID resolves as it does now.

A test should import the same network twice and check that the modem and default modem IDs differ between the networks, that FindModem returns each modem with its own network, and that the copy's link joins the copy's modems. A second test should load a system file with repeated network and modem IDs and check that the first network keeps its IDs. A third should import a network without any repetition and find every ID unchanged.

@@ -5,6 +5,8 @@
  * thread, started on the first change. vCheckNetworks then renews the networks' to-do lists and
  * notifies them. Switching notification off holds back that check and the rebuilding of the to-do
  * list, which Clear uses while it resets the system.
+ * The lookups give the first object with an ID, so networks that come from a file are given new
+ * network and modem IDs wherever they repeat one that is already taken.
  */
 #include "MSystem.h"
 
@@ -25,6 +27,7 @@
 #include "XMLFile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +39,100 @@
 // Stands in for a missing or unreadable ModemCount and affects only the length of the progress
 // display.
 constexpr int kDefaultModemCount = 10;
+
+// A link with the modems its ends resolve to. The link itself keeps only their IDs and would lose
+// a modem whose ID changes.
+struct TMLinkEnds {
+    TMLink* Link;
+    TMModem* Modem1;
+    TMModem* Modem2;
+};
+
+std::vector<TMLinkEnds> ResolveLinkEnds(const TMNetwork& network)
+{
+    std::vector<TMLinkEnds> links;
+    links.reserve(network.GetLinkCount());
+    for (auto it = network.LinksBegin(); it != network.LinksEnd(); ++it)
+        links.push_back({*it, (*it)->GetModem1(), (*it)->GetModem2()});
+    return links;
+}
+
+// Attaches the links to their modems again after modem IDs have changed. An end that still
+// resolves to its modem is not set, so its link sends no notification; an end that resolved to no
+// modem keeps the ID it names.
+void RestoreLinkEnds(const std::vector<TMLinkEnds>& links)
+{
+    for (const TMLinkEnds& ends : links) {
+        if (ends.Modem1 != nullptr && ends.Link->GetModem1() != ends.Modem1)
+            ends.Link->SetModem1(ends.Modem1);
+        if (ends.Modem2 != nullptr && ends.Link->GetModem2() != ends.Modem2)
+            ends.Link->SetModem2(ends.Modem2);
+    }
+}
+
+// The modems of the network in the order in which FindModem tries them: the default modem last.
+std::vector<TMModem*> ModemsOf(const TMNetwork& network)
+{
+    std::vector<TMModem*> modems(network.ModemsBegin(), network.ModemsEnd());
+    modems.push_back(network.GetDefaultModem());
+    return modems;
+}
+
+// The network and modem IDs in use so far. The two kinds are kept apart because no lookup mixes
+// them.
+class TMTakenIDs {
+public:
+    // Records the IDs of a network and leaves them as they are.
+    void Add(const TMNetwork& network);
+    // Gives the network and each of its modems a new ID where theirs is already recorded, then
+    // records the IDs they end up with. Links follow their modems. Marks nothing as changed.
+    void Separate(TMNetwork& network);
+
+private:
+    std::unordered_set<std::string> NetworkIDs;
+    std::unordered_set<std::string> ModemIDs;
+};
+
+void TMTakenIDs::Add(const TMNetwork& network)
+{
+    NetworkIDs.insert(network.GetID());
+    for (const TMModem* modem : ModemsOf(network))
+        ModemIDs.insert(modem->GetID());
+}
+
+void TMTakenIDs::Separate(TMNetwork& network)
+{
+    if (!NetworkIDs.insert(network.GetID()).second) {
+        network.SetID(MakeObjectID(otNetwork));
+        NetworkIDs.insert(network.GetID());
+    }
+
+    // An ID repeated inside the network counts as well; the first modem with it keeps it.
+    std::vector<TMModem*> repeated;
+    for (TMModem* modem : ModemsOf(network))
+        if (!ModemIDs.insert(modem->GetID()).second)
+            repeated.push_back(modem);
+    if (repeated.empty())
+        return;
+
+    // Has to come before the first new ID, while every end still finds its modem.
+    const std::vector<TMLinkEnds> links = ResolveLinkEnds(network);
+    for (TMModem* modem : repeated) {
+        // Every modem is created with a new ID, so a temporary one supplies it.
+        modem->SetID(TMModem().GetID());
+        ModemIDs.insert(modem->GetID());
+    }
+    RestoreLinkEnds(links);
+}
+
+// For a system just read from a file. Goes in list order, so the object that a lookup by a
+// repeated ID has found so far is the one that keeps the ID.
+void SeparateNetworks(const TMSystem& system)
+{
+    TMTakenIDs taken;
+    for (int i = 0; i < system.GetNetworkCount(); ++i)
+        taken.Separate(*system.GetNetwork(i));
+}
 
 } // namespace
 
@@ -117,11 +214,16 @@
 
 void TMSystem::TakeImportedNetwork(TMNetwork& network)
 {
-    // GetNetworkByID gives the first match. If that is another network, the imported ID is already
-    // taken by an earlier one and this network gets a new ID. The network must already be in the
-    // list, or it would lose its ID even without a clash.
-    if (GetNetworkByID(network.GetID()) != &network)
-        network.SetID(MakeObjectID(otNetwork));
+    // The lookups give the first match, so the networks ahead of the imported one keep their IDs
+    // and the imported one gives way. Importing the same file twice repeats the IDs of all its
+    // modems, not only that of the network.
+    TMTakenIDs taken;
+    for (const auto& held : Networks) {
+        if (held.get() == &network)
+            break;
+        taken.Add(*held);
+    }
+    taken.Separate(network);
     network.SetChanged(true);
 }
 
@@ -136,7 +238,8 @@
 TMModem* TMSystem::FindModem(const std::string& id, TMNetwork** network) const
 {
     // The default modem is compared separately when GetModemByID finds nothing. The network
-    // argument may be null and is written only on a hit.
+    // argument may be null and is written only on a hit. The first network with a match wins; a
+    // modem in a later one is found only because loading and importing separate repeated IDs.
     for (const auto& candidate : Networks) {
         TMModem* modem = candidate->GetModemByID(id);
         if (modem == nullptr && candidate->GetDefaultModem()->GetID() == id)
@@ -311,6 +414,11 @@
         if (TMProgressWindow* window = GetProgressWindow())
             window->ProcessPendingEvents();
     }
+    // A file saved after the same network was imported twice can hold modem IDs more than once.
+    // The first holder keeps the ID, so whatever the monitoring settings name by ID still leads to
+    // the same modem. The networks are not marked as changed: opening a file is no edit, and the
+    // next save writes the new IDs anyway.
+    SeparateNetworks(*this);
     if (TXMLNode* settings = element.GetNode("MonitoringSettings", false))
         ReadElement(*settings, [this, settings] { MonitoringSettings.LoadFromXML(settings); });
 }
@@ -332,6 +440,9 @@
     SetFileName(file.FileName());
     for (const std::string& section : MIniValues::ReadList(file, "SYSTEM", "Networks"))
         AddNetwork(false)->LoadFromIni(file, section);
+    // Only after the last network, so that the reader finds every modem under the ID the file
+    // gives it.
+    SeparateNetworks(*this);
     // Set directly to undo the mark from SetName without running the network check; the listeners
     // get one Notify at the end instead of one per network.
     Modified = false;
